The outline view tests check where a drop lands, but the toy data source only records an accepted drop and never rearranges its tree. So no test shows that the view displays a finished move correctly. Let the toy source carry out moves when a test asks for it, using the items its own drag data names. Cover moves among siblings, between parents, of several items, of groups and into collapsed groups, through the direct path and real Qt events. Check rows, nesting, expansion and selection after a reload. Moves that make no sense must be refused and leave the tree unchanged.

The toy data source stops halfway through a drop. Its accept method pushes the target name and index onto `accepted` and returns true, so the view is told that the drop succeeded while `root` stays exactly as it was. Tests built on that can prove which item and index the view proposes, but they cannot prove anything about what the user sees once the data source has acted on the drop.

That second half is where a settings outline is likely to go wrong. The view mirrors its data source at each `reloadData` and keeps expansion and selection by identity, and a move puts the same objects in different places. The reload test has one such case, where B is taken out of the root and pushed onto A's children by hand. It is the obvious model to generalise, and its three lines of manual relinking are the operation a completed drop needs.

The drag data is the other gap. `outlineViewWriteItemsToPasteboard` declares `ToyType` but only puts the first name on the string type, so a receiver cannot learn which items are being dragged when there are several. I want the source to put all names under `ToyType`, one per line in UTF-8. Then a move can be driven by data the source itself wrote, which also exercises the pasteboard in both directions.

I considered having each test relink the nodes itself after the drop. That would keep the source simpler, but the target and index delivered to accept would not be what moves the nodes, so a mismatch between the two would go unnoticed. Moving inside accept ties the result on screen to what the view passed. I also considered making moves unconditional, but tests that drop a placeholder payload such as "x" expect accept to return true. So the behaviour sits behind a flag, `performMoves`, which is false by default.

With the flag off, validation still records, calls `retarget` and returns `answer`, and accept still records and returns true. With it on, validation refuses a target that is neither the root nor a group, and a target that lies in one of the dragged nodes. It returns `answer` otherwise, rather than a separate move operation, because the generic operation is already what the drop tests run with. The check looks at the proposed item, so the flag is not meant to be combined with `retarget`, and the field's comment says so.

The index needs care. A drop between entries gives an index that counts the children as they are before anything is removed. If a dragged node is an earlier child of the same parent, taking it out shifts everything after it by one. `moveNodes` therefore keeps a running insertion point, lowers it by one when the node being taken sits before it in the target, and raises it after each insertion so several nodes stay in order. An index of -1 starts at the end of the target's children.

Take a1 dropped at index 2 of A, whose children are a1 and a2. Today accept records ("A", 2), returns true, and a reload with A and B expanded still shows A, a1, a2, B, b1, c, E. With moves on, the insertion point starts at 2, a1 is found at 0, the point drops to 1, and the children become a2, a1. Without the correction the insertion would be at position 2 of a vector with one element left, which is out of range.

Now take a1 dropped at index 1 of the root. The order of names from top to bottom is A, a2, a1, B, b1, c, E, exactly the same as in the previous example, although a1 is now a top-level item. A list of names alone cannot tell the two results apart. So the tests need a helper that prefixes each name with one dot per level as reported by `levelForItem`. The first result then reads A, .a2, .a1 and the second reads A, .a2, a1.

Selections can also contain a group and one of its own children, for example B and b1. Moving both separately would pull b1 out of B and flatten the group. The child should travel with its parent, so the code that reads the drag data leaves out any node that lies below another dragged node. The same ancestor check, `holds` on `Toy`, answers whether a group is being dropped into itself, so one small function serves both purposes.

A name that is not in the tree deserves a defined answer too. Validation lets it through and accept returns false before it touches anything. This is deliberate, because it gives a drop that passes validation and is then declined by accept. `performDrop` is specified to return false when either step refuses, so the test can expect one recorded accept call, a false result and an unchanged outline.

I reload in the tests after the drop returns, not from inside accept. A real data source may well reload while accepting, but whether the view tolerates that depends on its implementation, which I would have to check first. Reloading afterwards relies only on the documented contract. It also keeps the rebuilt tree safe, because moving a node transfers its `unique_ptr` and never changes its address.

The direct cases should select the dragged items first and expect them to be the selection afterwards, along with A and B still expanded. I leave one situation out of those expectations: a selected item that moves into a collapsed group. The contract does not say clearly whether an item without a row stays selected, so the collapsed-group test starts without a selection. It checks instead that c has no row inside collapsed E, that its parent is E, and that it appears once E is expanded. It also checks that a group whose last child has left still counts as having children in the model.

The event path needs its own cases, because there the target comes from a pixel position. I reuse `PointFor` and `SendDrop` with only A expanded, and cover on, above, below and the background. Dropping c below a1 should give A, .a1, .c, .a2, B, E, and dropping a1 on the background should put it last at the top level. Each case also pins down that accept runs once.

Finally, the hand-written relinking in the reload test can call `moveNodes` with index -1. B still ends up as the last child of A with its parent pointer updated, so the case keeps its meaning. The comment above validation, and the one on `answer` which claims it is returned from every validation, have to mention the new refusals, since otherwise both would be wrong whenever moves are on.

@@ -1,5 +1,6 @@
 // The outline view over a toy tree: mirroring and reloading, rows, editing
-// through the cells, drag and drop (real Qt events and the direct path) and
+// through the cells, drag and drop (real Qt events and the direct path), moves
+// that the data source carries out and
 // the autosaved expanded items and column widths.
 #include "platform/Preferences.h"
 #include "platform/ui/OutlineView.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
                 return t;
             }
         return nullptr;
+    }
+    // Whether other is this node or lies anywhere below it.
+    bool holds(const Toy* other) const {
+        for (; other; other = other->parent)
+            if (other == this) return true;
+        return false;
+    }
+    // This node's position among its parent's kids. Only for nodes that have a parent.
+    int indexInParent() const {
+        int i = 0;
+        while (parent->kids[i].get() != this)
+            ++i;
+        return i;
     }
     // Depth-first search from this node that returns the first node with that name. Names are
     // unique in the toy tree, so a name picks one node.
@@ -94,7 +109,12 @@
     // Nodes taken out of the tree stay alive, so no address comes back as
     // another node's and identity means identity.
     std::vector<std::unique_ptr<Toy>> graveyard;
-    // Returned from every validation; set it to NSDragOperationNone to refuse drops.
+    // When set, an accepted drop moves the nodes its ToyType data names, and validation refuses
+    // targets that cannot take them. The check looks at the proposed item, so this is not meant to
+    // be combined with retarget.
+    bool performMoves = false;
+    // Returned from every validation that performMoves does not refuse; set it to
+    // NSDragOperationNone to refuse drops.
     NSDragOperation answer = NSDragOperationGeneric;
     // When set, runs during validation so a test can move the drop target before the answer goes
     // back.
@@ -117,6 +137,42 @@
     OutlineItem item(const QString& n) { return root.find(n); }
     static QString nameOf(OutlineItem i) { return i ? T(i)->name : QString(); }
 
+    // The nodes named by a drag's ToyType data, in the order written, with null for a name that is
+    // not in the tree. A node below another dragged node is left out, since it moves along with it.
+    std::vector<Toy*> dragged(NSDraggingInfo* info) {
+        const QString names = QString::fromUtf8(info->draggingPasteboard()->dataForType("ToyType"));
+        std::vector<Toy*> all, tops;
+        for (const QString& n : names.split('\n', Qt::SkipEmptyParts))
+            all.push_back(root.find(n));
+        for (Toy* n : all) {
+            const bool below = std::any_of(all.begin(), all.end(), [n](const Toy* other) {
+                return other && other != n && other->holds(n);
+            });
+            if (!below) tops.push_back(n);
+        }
+        return tops;
+    }
+    // Only the root and groups take nodes, and no node goes into itself. Unknown names are left
+    // for accept to refuse.
+    bool mayMove(const std::vector<Toy*>& nodes, const Toy* target) const {
+        if (target != &root && !target->group) return false;
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [target](const Toy* n) { return n && n->holds(target); });
+    }
+    // Moves the nodes, in order, to index in target, or to its end when index is negative. The
+    // index counts target's kids as they are before the move, so it shrinks by one for each node
+    // taken from in front of it.
+    void moveNodes(const std::vector<Toy*>& nodes, Toy* target, int index) {
+        int at = index < 0 ? int(target->kids.size()) : index;
+        for (Toy* n : nodes) {
+            if (n->parent == target && n->indexInParent() < at) --at;
+            auto owned = n->parent->take(n);
+            owned->parent = target;
+            target->kids.insert(target->kids.begin() + at, std::move(owned));
+            ++at;
+        }
+    }
+
     // A null item means the invisible root, as it does in every data-source call here.
     OutlineItem outlineViewChildOfItem(NSOutlineView*, int index, OutlineItem item) override {
         Toy* t = item ? T(item) : &root;
@@ -163,10 +219,12 @@
         written.push_back(names);
         pb->declareTypes({"ToyType", NSStringPboardType});
         pb->setStringForType(names.front(), NSStringPboardType);
+        // ToyType carries all the names, one per line, which is what dragged() reads.
+        pb->setDataForType(QStringList(names.begin(), names.end()).join('\n').toUtf8(), "ToyType");
         return true;
     }
     // Records the proposal and the mask first, then lets retarget move the drop, then gives the
-    // fixed answer.
+    // fixed answer, unless performMoves is set and the move is impossible.
     NSDragOperation outlineViewValidateDropProposedItemProposedChildIndex(NSOutlineView* view,
                                                                           NSDraggingInfo* info,
                                                                           OutlineItem item,
@@ -174,11 +232,19 @@
         validated.push_back({nameOf(item), index});
         masks.push_back(info->draggingSourceOperationMask());
         if (retarget) retarget(view);
+        if (performMoves && !mayMove(dragged(info), item ? T(item) : &root))
+            return NSDragOperationNone;
         return answer;
     }
-    bool outlineViewAcceptDropItemChildIndex(NSOutlineView*, NSDraggingInfo*, OutlineItem item,
+    // Records the call. With performMoves it also moves the nodes, or refuses the whole drop when
+    // a name is unknown.
+    bool outlineViewAcceptDropItemChildIndex(NSOutlineView*, NSDraggingInfo* info, OutlineItem item,
                                              int index) override {
         accepted.push_back({nameOf(item), index});
+        if (!performMoves) return true;
+        const std::vector<Toy*> nodes = dragged(info);
+        if (nodes.empty() || std::count(nodes.begin(), nodes.end(), nullptr) > 0) return false;
+        moveNodes(nodes, item ? T(item) : &root, index);
         return true;
     }
     // The Name column is always editable; the other column only for non-groups. This is why the A,
@@ -218,6 +284,49 @@
         for (int r : view->selectedRowIndexes())
             names.push_back(ToySource::nameOf(view->itemAtRow(r)));
         return names;
+    }
+    // The visible rows with one dot per level before the name, so a child and a top-level item in
+    // the same row read differently.
+    std::vector<QString> outline() const {
+        std::vector<QString> rows;
+        for (int r = 0; r < view->numberOfRows(); ++r) {
+            const OutlineItem item = view->itemAtRow(r);
+            rows.push_back(QString(view->levelForItem(item), '.') + ToySource::nameOf(item));
+        }
+        return rows;
+    }
+    // Starts over with a new tree and no recorded drops, then expands and selects by name.
+    void startWith(const std::vector<QString>& expanded, const std::vector<QString>& selected) {
+        source.build();
+        source.validated.clear();
+        source.accepted.clear();
+        view->reloadData();
+        for (const QString& n : expanded)
+            view->expandItem(source.item(n));
+        bool extend = false;
+        for (const QString& n : selected) {
+            view->selectRowByExtendingSelection(view->rowForItem(source.item(n)), extend);
+            extend = true;
+        }
+    }
+    // The drag data the source itself writes for the named items.
+    std::unique_ptr<QMimeData> dragData(const std::vector<QString>& names) {
+        auto data = std::make_unique<QMimeData>();
+        NSPasteboard pasteboard(data.get());
+        std::vector<OutlineItem> items;
+        for (const QString& n : names)
+            items.push_back(source.item(n));
+        EXPECT_TRUE(source.outlineViewWriteItemsToPasteboard(view.get(), items, &pasteboard));
+        return data;
+    }
+    // Drops the named items on the direct path, as a drag inside the view, and reloads.
+    bool moveInView(const std::vector<QString>& names, const DropCall& target) {
+        const auto data = dragData(names);
+        const bool moved = view->performDrop(
+            data.get(), view.get(), target.item.isEmpty() ? nullptr : source.item(target.item),
+            target.index);
+        view->reloadData();
+        return moved;
     }
     QRect rowRect(const QString& name) const {
         return view->visualRect(view->model()->index(0, 0)).isValid()
@@ -300,9 +409,7 @@
          [](ToySource& s) {
              // The same object moves under A, so its expansion and the selection of its child b1
              // survive without a notification.
-             auto b = s.root.take(T(s.item("B")));
-             b->parent = T(s.item("A"));
-             T(s.item("A"))->kids.push_back(std::move(b));
+             s.moveNodes({T(s.item("B"))}, T(s.item("A")), -1);
          },
          {"A", "B"},
          {"a2", "b1"},
@@ -476,6 +583,132 @@
     source.accepted.clear();
     EXPECT_TRUE(view->performDrop(data.get(), nullptr, nullptr, -1));
     EXPECT_EQ(source.accepted, (std::vector<DropCall>{{"B", 0}}));
+}
+
+// The source carries out each move and the view reloads. The rows must show the new tree, and the
+// moved items must still be selected and both groups still expanded, wherever they are now.
+TEST_F(OutlineViewTest, CompletedMovesShowAfterReload) {
+    source.performMoves = true;
+    struct Case {
+        const char* what;
+        Names dragged;
+        DropCall target;
+        Names rows;
+    };
+    const std::vector<Case> cases = {
+        {"a child to the top level",
+         {"a1"},
+         {"", 1},
+         {"A", ".a2", "a1", "B", ".b1", "c", "E"}},
+        {"down among its siblings", {"a1"}, {"A", 2}, {"A", ".a2", ".a1", "B", ".b1", "c", "E"}},
+        {"up among its siblings", {"a2"}, {"A", 0}, {"A", ".a2", ".a1", "B", ".b1", "c", "E"}},
+        {"to where it already is", {"a1"}, {"A", 0}, {"A", ".a1", ".a2", "B", ".b1", "c", "E"}},
+        {"onto a group", {"c"}, {"A", -1}, {"A", ".a1", ".a2", ".c", "B", ".b1", "E"}},
+        {"two items from different parents",
+         {"a2", "c"},
+         {"B", 0},
+         {"A", ".a1", "B", ".a2", ".c", ".b1", "E"}},
+        {"an expanded group into another",
+         {"A"},
+         {"B", -1},
+         {"B", ".b1", ".A", "..a1", "..a2", "c", "E"}},
+        {"a group together with its child",
+         {"B", "b1"},
+         {"", 0},
+         {"B", ".b1", "A", ".a1", ".a2", "c", "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith({"A", "B"}, c.dragged);
+        EXPECT_TRUE(moveInView(c.dragged, c.target));
+        EXPECT_EQ(source.accepted, (std::vector<DropCall>{c.target}));
+        EXPECT_EQ(outline(), c.rows);
+        EXPECT_EQ(selectedNames(), c.dragged);
+        EXPECT_TRUE(view->isItemExpanded(source.item("A")));
+        EXPECT_TRUE(view->isItemExpanded(source.item("B")));
+    }
+}
+
+// Validation turns down targets that cannot take the items, and accept turns down a name that is
+// not in the tree. Either way performDrop fails and the outline stays as it was.
+TEST_F(OutlineViewTest, ImpossibleMovesLeaveTheTreeAlone) {
+    source.performMoves = true;
+    const Names rows = {"A", ".a1", ".a2", ".F", "B", "c", "E"};
+    struct Case {
+        const char* what;
+        Names dragged;
+        DropCall target;
+    };
+    for (const Case& c : {Case{"onto an item", {"a1"}, {"c", -1}},
+                          Case{"a group onto itself", {"A"}, {"A", -1}},
+                          Case{"a group among its own children", {"A"}, {"A", 1}},
+                          Case{"a group into one below it", {"A"}, {"F", -1}}}) {
+        SCOPED_TRACE(c.what);
+        startWith({"A"}, {});
+        T(source.item("A"))->add("F", true);
+        view->reloadData();
+        EXPECT_FALSE(moveInView(c.dragged, c.target));
+        EXPECT_EQ(source.validated, (std::vector<DropCall>{c.target}));
+        EXPECT_TRUE(source.accepted.empty());
+        EXPECT_EQ(outline(), rows);
+    }
+    // ToyData names "x", which is no node.
+    const auto unknown = ToyData();
+    EXPECT_FALSE(view->performDrop(unknown.get(), view.get(), source.item("B"), 0));
+    EXPECT_EQ(source.accepted, (std::vector<DropCall>{{"B", 0}}));
+    view->reloadData();
+    EXPECT_EQ(outline(), rows);
+}
+
+// One tree, several moves: an item has no row inside a collapsed group but shows once the group is
+// expanded, and a group that has lost its last child is still a group.
+TEST_F(OutlineViewTest, MovesInAndOutOfGroupsFollowOneAnother) {
+    source.performMoves = true;
+    ASSERT_TRUE(moveInView({"c"}, {"E", -1}));
+    EXPECT_EQ(outline(), (Names{"A", "B", "E"}));
+    EXPECT_EQ(view->rowForItem(source.item("c")), -1);
+    EXPECT_EQ(ToySource::nameOf(view->parentForItem(source.item("c"))), "E");
+    view->expandItem(source.item("E"));
+    EXPECT_EQ(outline(), (Names{"A", "B", "E", ".c"}));
+
+    ASSERT_TRUE(moveInView({"c"}, {"", 0}));
+    EXPECT_EQ(outline(), (Names{"c", "A", "B", "E"}));
+    EXPECT_TRUE(view->model()->hasChildren(indexOf("E")));
+
+    ASSERT_TRUE(moveInView({"a1", "a2"}, {"B", 1}));
+    view->expandItem(source.item("B"));
+    EXPECT_EQ(outline(), (Names{"c", "A", "B", ".b1", ".a1", ".a2", "E"}));
+    EXPECT_TRUE(view->model()->hasChildren(indexOf("A")));
+}
+
+// The same moves through real events, where the pointer's position picks the target. Only A is
+// expanded.
+TEST_F(OutlineViewTest, QtDropsMoveItemsToTheDropPosition) {
+    source.performMoves = true;
+    struct Case {
+        const char* what;
+        Names dragged;
+        QString target;
+        Where where;
+        Names rows;
+    };
+    const std::vector<Case> cases = {
+        {"on a group", {"c"}, "A", Where::On, {"A", ".a1", ".a2", ".c", "B", "E"}},
+        {"below a child", {"c"}, "a1", Where::Below, {"A", ".a1", ".c", ".a2", "B", "E"}},
+        {"above a first child", {"E"}, "a1", Where::Above, {"A", ".E", ".a1", ".a2", "B", "c"}},
+        {"above a top-level item", {"a2"}, "c", Where::Above, {"A", ".a1", "B", "a2", "c", "E"}},
+        {"on the background", {"a1"}, "", Where::Background, {"A", ".a2", "B", "c", "E", "a1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith({"A"}, {});
+        const QRect row = c.target.isEmpty() ? QRect() : view->visualRect(indexOf(c.target));
+        const auto data = dragData(c.dragged);
+        EXPECT_TRUE(SendDrop(view.get(), PointFor(view.get(), row, c.where), data.get()));
+        EXPECT_EQ(source.accepted.size(), 1u);
+        view->reloadData();
+        EXPECT_EQ(outline(), c.rows);
+    }
 }
 
 // The selection is made c first, then a1, but the pasteboard must get the items in row order.
